The RegionalFormat tests promise that a pattern object's output stays readable back, but only dates are ever read back. A format that writes times or date-times it then refuses, or reads as another moment, passes today. The parsing functions are also unchecked after the current format changes.

Please make the suite check that dates, times and date-times return as the moment they were written from, under the default layout and other numeric patterns. Replaced patterns need this for dates and times. Also check that a date in another layout is refused. Existing checks must stay.

The comment at the top of the file says that pattern objects must keep their output numeric and readable back. The assertions keep only part of that promise. In the test for replaced patterns, the date text goes back through strToDate and is compared with 10 December 2026, while the time text is only compared with "14:05:09". Nothing there hands that text to strToTime.

The same imbalance appears in the other places. formatsTexts compares the output of DateToStr, TimeToStr and DateTimeToStr with expected strings and stops. The german object is asked to read one date, "7.3.2026", and the us object reads one date, "12/10/2026". The header also declares strToTime and strToDateTime on the class, and those are the members that the pattern-object checks around these lines leave alone.

The cause is that writing and reading are treated as separate subjects, when the contract ties them together. RegionalFormat keeps one set of pieces for the date and one for the time, and both directions probably walk those same pieces. A mistake in how one direction treats a width or a field can therefore leave the other direction correct, and a check on the written text alone does not notice it.

Take the time 14:05:09 under a replaced pattern. Today timeToStr must give "14:05:09" and the test is satisfied, even if strToTime returned an empty optional for that text or returned 2:05:09. With the read-back in place, strToTime("14:05:09") must return QTime(14, 5, 9), so both of those faults fail the row.

The first step is to read the expected texts back in formatsTexts itself. Each row already holds the moment and its three spellings, so StrToDate, StrToTime and StrToDateTime can be checked against the same data without a second table. One detail needs care: a moment may carry milliseconds, and the texts do not. I build the expected time from hour, minute and second only, so the comparison asks for what the text can actually hold.

For pattern objects, I keep the existing german and us checks and add the missing time and date-time ones next to them. The german object should write 7 March 2026 at 8:05:09 as "07.03.2026 08:05:09". Its date reader already accepts unpadded numbers, so I also ask it to read "8:5:9" and "7.3.2026 8:05:09". That extends the tolerance which the existing comment describes for dates to the time part.

Two hand-written objects are a thin sample, so I also want a table that runs the round trip over several patterns. It covers day first, month first and year first, with and without padding. Each row names the date pattern, the time pattern, the moment and the complete date-time text. Stating the text matters, because a pure round trip would also pass if the writer and the reader shared the same wrong field order.

The choice of day matters too. With 7 March 2026, both numbers are valid months, so a reader that swaps the fields produces 3 July instead of an error. Under M/d/yyyy the text is "3/7/2026 8:05:09", and strToDateTime must return 7 March at 8:05:09. The table also includes 31 December at 23:59:59, where every field except the year takes two digits.

Midnight deserves its own rows. When the time is exactly midnight, the date-time text contains the date alone, so under dd.MM.yyyy the text is "07.03.2026". Reading that must give midnight of the same day. The time on its own is still written and read, so the row also checks hour 0 through timeToStr and strToTime.

A round trip has a blind spot: a reader that tries its own pattern first and then several other layouts in turn would pass every row. I therefore add a table of date texts that belong to another layout. A dd.MM.yyyy format must refuse "2026-3-7" and "7/3/2026", and an M/d/yyyy format must refuse "13/1/2026", because its first number is the month. A year of two digits is refused in both. The same texts with a valid time appended must fail in strToDateTime as well.

For the replaced patterns I do not assert which pattern takes the place of the given one, because the existing test deliberately leaves that open. I read back what the object writes: the existing date and time, then 7 March, then four times of day. Midnight and noon are among them because they are the hours that a 12-hour clock confuses. I leave date-times out of this test: a replacement for a month-name pattern could plausibly keep its blanks, and how such a date is separated from the time still has to be checked in the implementation.

The last gap is in countsFormatChanges. It shows that DateToStr follows the new format, but no reading function is called after the change. The header says that generation() exists so that cached parses know when to renew themselves, so reading is exactly where a stale format would hurt. After the switch to d/M/yyyy, StrToDate("10/12/2026") must give 10 December, and "2026-12-10" must be refused.

I also switch back with resetRegionalFormat() inside that test and expect the counter at before + 2. This shows that the second replacement counts like the first, and that the two date texts exchange their roles: "2026-12-10" reads again and "10/12/2026" is refused. It stays relative to before, so it does not depend on the order in which tests run.

An alternative would be one helper that performs the round trip for any format and moment, called from everywhere. I prefer plain QCOMPARE lines in each test, since a failure then points at the line and the data row concerned, and the file already compares std::optional<QDate> this way. No production code changes, and each new expectation follows from the header or from behaviour the suite already demands of the default format. The top comment should also say what reading back now covers.

@@ -4,6 +4,8 @@
  * explicit date and time patterns plus a decimal separator. init resets the current format before
  * every test function, so the free-function rows assume the default layout: year first, with
  * unpadded month, day and hour. Pattern objects must keep their output numeric and readable back.
+ * Reading back is checked for dates, times and date-times: the format that wrote a text must read
+ * it as the same moment, less the fraction of a second, which is never written.
  * Installing a new current format raises a generation counter.
  */
 #include "support/RegionalFormatReset.h"
@@ -28,6 +30,10 @@
     void parsesDateTimes_data();
     void parsesDateTimes();
     void followsOtherNumericPatterns();
+    void readsBackOtherNumericPatterns_data();
+    void readsBackOtherNumericPatterns();
+    void refusesDatesOfOtherPatterns_data();
+    void refusesDatesOfOtherPatterns();
     void replacesPatternsWithNamesOrTwoDigitYears_data();
     void replacesPatternsWithNamesOrTwoDigitYears();
     void countsFormatChanges();
@@ -70,6 +76,12 @@
     QCOMPARE(DateToStr(moment.date()), date);
     QCOMPARE(TimeToStr(moment.time()), time);
     QCOMPARE(DateTimeToStr(moment), dateTime);
+    // Each text must also read back under the format that wrote it. The fraction of a second is not
+    // in the text, so the expected time is cut to whole seconds.
+    const QTime wholeSeconds(moment.time().hour(), moment.time().minute(), moment.time().second());
+    QCOMPARE(StrToDate(date), std::optional<QDate>(moment.date()));
+    QCOMPARE(StrToTime(time), std::optional<QTime>(wholeSeconds));
+    QCOMPARE(StrToDateTime(dateTime), std::optional<QDateTime>(QDateTime(moment.date(), wholeSeconds)));
 }
 
 void TestRegionalFormat::parsesDates_data()
@@ -170,11 +182,92 @@
     // dd.MM.yyyy.
     QCOMPARE(german.strToDate(QStringLiteral("7.3.2026")), std::optional<QDate>(QDate(2026, 3, 7)));
     QCOMPARE(german.decimalSeparator(), QChar(','));
+    // The same holds for times and date-times: written with padding, read with or without it.
+    const QDateTime morning(QDate(2026, 3, 7), QTime(8, 5, 9));
+    QCOMPARE(german.strToTime(QStringLiteral("08:05:09")), std::optional<QTime>(morning.time()));
+    QCOMPARE(german.strToTime(QStringLiteral("8:5:9")), std::optional<QTime>(morning.time()));
+    QCOMPARE(german.dateTimeToStr(morning), QStringLiteral("07.03.2026 08:05:09"));
+    QCOMPARE(german.strToDateTime(QStringLiteral("7.3.2026 8:05:09")), std::optional<QDateTime>(morning));
 
     const RegionalFormat us(QStringLiteral("M/d/yyyy"), QStringLiteral("H:mm:ss"), '.');
     QCOMPARE(us.dateToStr(QDate(2026, 12, 10)), QStringLiteral("12/10/2026"));
     // Month-first order holds in both directions: the first number written and read is the month.
     QCOMPARE(us.strToDate(QStringLiteral("12/10/2026")), std::optional<QDate>(QDate(2026, 12, 10)));
+    QCOMPARE(us.strToDateTime(QStringLiteral("12/10/2026 14:05:09")),
+             std::optional<QDateTime>(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9))));
+}
+
+void TestRegionalFormat::readsBackOtherNumericPatterns_data()
+{
+    QTest::addColumn<QString>("datePattern");
+    QTest::addColumn<QString>("timePattern");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("dateTime");
+    // 7 March with its fields swapped is 3 July, a valid date, so only the value gives a swap away.
+    const QDateTime morning(QDate(2026, 3, 7), QTime(8, 5, 9));
+    const QDateTime midnight(QDate(2026, 3, 7), QTime(0, 0, 0));
+    const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("day first, padded") << "dd.MM.yyyy"
+                                       << "HH:mm:ss" << morning << "07.03.2026 08:05:09";
+    QTest::newRow("day first, unpadded") << "d/M/yyyy"
+                                         << "H:mm:ss" << morning << "7/3/2026 8:05:09";
+    QTest::newRow("month first") << "M/d/yyyy"
+                                 << "H:mm:ss" << morning << "3/7/2026 8:05:09";
+    QTest::newRow("month first, two digits") << "M/d/yyyy"
+                                             << "H:mm:ss" << lastSecond << "12/31/2026 23:59:59";
+    QTest::newRow("year first, padded") << "yyyy-MM-dd"
+                                        << "HH:mm:ss" << morning << "2026-03-07 08:05:09";
+    // At midnight the date stands alone in the text and must still read as midnight.
+    QTest::newRow("day first, midnight") << "dd.MM.yyyy"
+                                         << "HH:mm:ss" << midnight << "07.03.2026";
+    QTest::newRow("month first, midnight") << "M/d/yyyy"
+                                           << "H:mm:ss" << midnight << "3/7/2026";
+}
+
+void TestRegionalFormat::readsBackOtherNumericPatterns()
+{
+    QFETCH(QString, datePattern);
+    QFETCH(QString, timePattern);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, dateTime);
+    const RegionalFormat format(datePattern, timePattern, '.');
+    // The text is stated as well, because a writer and a reader that share a wrong field order
+    // would still agree with each other.
+    QCOMPARE(format.dateTimeToStr(moment), dateTime);
+    QCOMPARE(format.strToDateTime(dateTime), std::optional<QDateTime>(moment));
+    QCOMPARE(format.strToDate(format.dateToStr(moment.date())), std::optional<QDate>(moment.date()));
+    QCOMPARE(format.strToTime(format.timeToStr(moment.time())), std::optional<QTime>(moment.time()));
+}
+
+void TestRegionalFormat::refusesDatesOfOtherPatterns_data()
+{
+    QTest::addColumn<QString>("datePattern");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("year first for day first") << "dd.MM.yyyy"
+                                              << "2026-3-7";
+    QTest::newRow("slashes for dots") << "dd.MM.yyyy"
+                                      << "7/3/2026";
+    QTest::newRow("two-digit year after dots") << "dd.MM.yyyy"
+                                               << "7.3.26";
+    QTest::newRow("dots for slashes") << "M/d/yyyy"
+                                      << "7.3.2026";
+    QTest::newRow("two-digit year after slashes") << "M/d/yyyy"
+                                                  << "3/7/26";
+    // The separators fit here, but the number in the month's place is 13.
+    QTest::newRow("day first for month first") << "M/d/yyyy"
+                                               << "13/1/2026";
+    QTest::newRow("month first for day first") << "d/M/yyyy"
+                                               << "1/13/2026";
+}
+
+void TestRegionalFormat::refusesDatesOfOtherPatterns()
+{
+    QFETCH(QString, datePattern);
+    QFETCH(QString, text);
+    const RegionalFormat format(datePattern, QStringLiteral("H:mm:ss"), '.');
+    QVERIFY(!format.strToDate(text).has_value());
+    // A valid time behind the date does not rescue it.
+    QVERIFY(!format.strToDateTime(text + QStringLiteral(" 8:05:09")).has_value());
 }
 
 void TestRegionalFormat::replacesPatternsWithNamesOrTwoDigitYears_data()
@@ -209,6 +302,13 @@
     QCOMPARE(time, QStringLiteral("14:05:09"));
     // The substituted pattern must still read its own output back as the same day.
     QCOMPARE(format.strToDate(date), std::optional<QDate>(QDate(2026, 12, 10)));
+    // The time must read back too, and so must a date with a single-digit month and day.
+    QCOMPARE(format.strToTime(time), std::optional<QTime>(QTime(14, 5, 9)));
+    const QDate early(2026, 3, 7);
+    QCOMPARE(format.strToDate(format.dateToStr(early)), std::optional<QDate>(early));
+    // Midnight and noon are the hours that a 12-hour clock without its marker would confuse.
+    for (const QTime &clock : {QTime(0, 0, 0), QTime(8, 5, 9), QTime(12, 0, 0), QTime(23, 59, 59)})
+        QCOMPARE(format.strToTime(format.timeToStr(clock)), std::optional<QTime>(clock));
 }
 
 void TestRegionalFormat::countsFormatChanges()
@@ -221,6 +321,17 @@
     QCOMPARE(RegionalFormat::generation(), before + 1);
     // The free DateToStr follows the new current format at once, so d/M/yyyy puts the day first.
     QCOMPARE(DateToStr(QDate(2026, 12, 10)), QStringLiteral("10/12/2026"));
+    // The reading functions follow as well: day first is read, the previous layout is refused.
+    QCOMPARE(StrToDate(QStringLiteral("10/12/2026")), std::optional<QDate>(QDate(2026, 12, 10)));
+    QCOMPARE(StrToDateTime(QStringLiteral("10/12/2026 14:05:09")),
+             std::optional<QDateTime>(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9))));
+    QVERIFY(!StrToDate(QStringLiteral("2026-12-10")).has_value());
+
+    // Going back to the default layout counts as one more change, and the two texts swap roles.
+    resetRegionalFormat();
+    QCOMPARE(RegionalFormat::generation(), before + 2);
+    QCOMPARE(StrToDate(QStringLiteral("2026-12-10")), std::optional<QDate>(QDate(2026, 12, 10)));
+    QVERIFY(!StrToDate(QStringLiteral("10/12/2026")).has_value());
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these tests need none.
